A field object in a layout may name alternatives separated by "|", such as "NETTUTAR|TUTAR", and shows the first one that is not blank for the row. A sum object does not understand the same text: it totals 0 and the whole text is reported as a missing field. A column printed with alternatives therefore cannot be totalled under the same name. Sums should accept alternatives and add, for each row in scope, the value a field object of the same format would show. Sums that name a single field, row counts and field objects must keep their results.

The two readers of a layout object's field text disagree about what that text may contain. `fieldText` splits `object.field` on '|', trims each name, skips the names the set lacks and returns the first non-blank formatted value. `sumText` passes the whole trimmed text to `fieldIndex` as if it were one name. For a list of alternatives that lookup gives -1, so `noteMissing` runs, the loop over the scope is skipped, and the object shows the formatted value of 0.

That is worse than an empty cell, because a zero under a column of real amounts reads as a result. Take two detail rows, the first with NETTUTAR 90 and TUTAR 100, the second with a null NETTUTAR and TUTAR 50. In money format, a field object naming "NETTUTAR|TUTAR" shows 90 and then 50. A sum object with the same text finds no column today, so its total is 0 and the field text is recorded as missing. With the change, the first row adds 90 and the second adds 50, which gives 140, and nothing is recorded.

The choice has to be made per row. Picking the first existing column once for the whole scope would be simpler, but in the example it would total NETTUTAR alone and give 90, while the printed column adds up to 140. Adding every named column would give 240, which is wrong in the other direction. The useful rule is the one field objects already follow, so that a total agrees with the values printed above it when both objects use the same format.

For that reason I also take the blank test from the field path: a value is blank when `FormatLayoutValue` with the object's format and decimals gives text that is empty after trimming. A real zero in NETTUTAR is not blank in money format, so that row adds 0 and does not fall back to TUTAR. A null value is blank in every format and does fall back. A check on the raw value would be shorter, but it could differ from the field path for something like a non-null empty string, which money format still shows as a zero amount.

Formatting every value only to test it costs something, and sums may run over long scopes. The last alternative needs no test, because a blank value converts to 0 and adds nothing whether it is skipped or not. A sum naming a single field has only a last alternative, so it goes straight to `toDouble` as it does now. Its total stays the same, and it formats nothing extra per row.

The splitting and lookup should exist once, so I move them into a small private helper, `fieldColumns`, that returns the existing columns in the order they are named. `fieldText` then records a missing field when that list is empty, returns empty text when there is no current row, and otherwise tries the columns in turn. The order of those two checks matters: a field with no existing alternative is recorded today even when the set has no current row, and this has to remain so. The helper accepts a null set and returns no columns for it, which keeps the call in `sumText` simple.

Some behaviour has to stay put. A counting object returns the size of the scope before its field text is read, so alternatives have no effect on it. The missing-field record is still made only when the set has fields and none of the names exists; if just one of them exists, the sum uses it and records nothing. A column whose own name contains '|' could be summed until now and no longer can, but field objects could never read such a column either, and it is probably not a name any data set uses.

A test should pin the mixed case above at 140 with an empty `missingFields`, then a row whose first alternative is a real zero, and a list in which only the second name exists. A list with no existing name should still total 0 and be recorded once with its full text. A group footer is worth checking too, since its scope holds only the rows of its group. Single-name sums and field objects with alternatives should give the same output as before.

@@ -301,6 +301,20 @@
         }
     }
 
+    // The columns a field text names, in the order they are tried: alternatives are separated by
+    // '|', and those the set lacks are left out. A null set has none.
+    std::vector<int> fieldColumns(const TDDSet* set, const QString& field) const {
+        std::vector<int> columns;
+        if (!set)
+            return columns;
+        for (const QString& alternative : field.split(u'|')) {
+            const int column = set->fieldIndex(alternative.trimmed());
+            if (column >= 0)
+                columns.push_back(column);
+        }
+        return columns;
+    }
+
     // The field may list alternatives separated by '|', and the first one that exists and formats
     // to non-blank text wins: "NAME|CODE" falls back to CODE when NAME is blank. A null set or one
     // without fields gives empty text and records nothing.
@@ -309,24 +323,19 @@
         const int d = fillIndex(object.dataset);
         if (!set || set->fieldCount() == 0)
             return {};
-        bool known = false;
-        for (const QString& alternative : object.field.split(u'|')) {
-            const int column = set->fieldIndex(alternative.trimmed());
-            if (column < 0)
-                continue;
-            known = true;
-            // A field that exists but has no current row gives empty text at once, without trying
-            // the later alternatives.
-            if (ctx.row[d] < 0)
-                return {};
+        const std::vector<int> columns = fieldColumns(set, object.field);
+        // Only a field none of whose alternatives exist is recorded as missing.
+        if (columns.empty())
+            noteMissing(object);
+        // Without a current row the text is empty, whichever alternatives exist.
+        if (ctx.row[d] < 0)
+            return {};
+        for (int column : columns) {
             const QString text =
                 FormatLayoutValue(set->valueAt(ctx.row[d], column), object.format, object.decimals);
             if (!text.trimmed().isEmpty())
                 return text;
         }
-        // Only a field none of whose alternatives exist is recorded as missing.
-        if (!known)
-            noteMissing(object);
         return {};
     }
 
@@ -336,13 +345,22 @@
         if (object.count)
             return FormatLayoutValue(int(scope->size()), object.format, object.decimals);
         const TDDSet* set = data_.get(object.dataset);
-        const int column = set ? set->fieldIndex(object.field.trimmed()) : -1;
-        if (set && set->fieldCount() > 0 && column < 0)
+        const std::vector<int> columns = fieldColumns(set, object.field);
+        if (set && set->fieldCount() > 0 && columns.empty())
             noteMissing(object);
         double sum = 0;
-        if (column >= 0)
-            for (int r : *scope)
-                sum += set->valueAt(r, column).toDouble();
+        // Each row adds the alternative that a field object of the same format would show. The
+        // last one needs no blank check, since a blank value adds 0.
+        for (int r : *scope) {
+            for (std::size_t k = 0; k < columns.size(); ++k) {
+                const QVariant value = set->valueAt(r, columns[k]);
+                if (k + 1 < columns.size() &&
+                    FormatLayoutValue(value, object.format, object.decimals).trimmed().isEmpty())
+                    continue;
+                sum += value.toDouble();
+                break;
+            }
+        }
         return FormatLayoutValue(sum, object.format, object.decimals);
     }
 
